The body-count and streamed-body tests leave out the zero edge cases. They have no empty chunk arriving when the count already stands at the byte limit, and no byte arriving against a zero limit or a declared length of zero. Reading zero as "no limit" or "no declared length" would go unnoticed there. Cover these cases, and make a failing count case identify its inputs.

The last rows of the `count_data` table deal with the top of the 64-bit range. `kU64Max - 1` plus 1 passes and gives `kU64Max`, while `kU64Max - 1` plus 2 fails with the saturated number. Each of these rows adds at least one byte. The streamed table has "empty chunks pass", but that case declares 3 bytes and runs with `kU64Max` as its limit, so its empty chunks never meet a byte limit that has been reached. The gap is therefore in the tests. I have no sign that the reader itself gets any of this wrong.

Zero is worth pinning because it is easy to misread. A check written as "if there is a limit and the sum exceeds it" would let 1 byte through a limit of 0. Testing the declared length for truth instead of presence would do the same to a declared 0. The contract of `count_data` gives zero no special meaning: it fails when the sum is over the limit, or past the declared length when one is given. An empty chunk at a bound is the opposite risk. It adds nothing, so it must pass, even when the count is already `kU64Max` and a careless saturation check could call that an overflow.

Two inputs show the difference. For received 0, n 1, limit 0 and no declared length, the table has no row today. The new row expects "body exceeded limit: received 1 bytes, limit is 0". For received 10, n 0 and limit 10, the new row expects success with a count of 10. On the streamed side, a 10-byte chunk followed by an empty one under a limit of 10 must deliver sizes 10 and 0 and leave the request `Finished`. One byte against a declared 0 must deliver no chunk, report "body length mismatch: declared 0, actual 1" and leave the request `Failed`.

I extend both existing tables and do not write a separate test. The arithmetic rows show whether the count itself is wrong, and the streamed rows show whether the reader applies it to real items and records the right lifecycle state. I also want a streamed body that declares 1 byte and supplies just an empty chunk. That chunk is handed out, but it must not count as progress, so the end has to read as "premature EOF: received 0 of 1 expected bytes". I keep declared lengths at or below the limit, so that no case depends on how a declaration above the limit is treated.

The count loop traces with `c.error`, which is empty for rows that expect success. With four more such rows, a failure among them would be hard to place. Tracing the received count, the added bytes and the limit tells the rows apart, and a failed text comparison still prints the expected message by itself. The assertions in the loop need no change.

@@ -172,9 +172,19 @@
         {kU64Max - 1, 2, kU64Max, std::nullopt, std::nullopt,
          "body exceeded limit: received 18446744073709551615 bytes, limit is 18446744073709551615"},
         {kU64Max, kU64Max, 5, std::nullopt, std::nullopt, "body exceeded limit: received 18446744073709551615 bytes, limit is 5"},
+        // Nothing added: a count already at the limit, at the declared length or at the largest
+        // value stays where it is and passes.
+        {10, 0, 10, std::nullopt, 10, ""},
+        {10, 0, kU64Max, D(10), 10, ""},
+        {kU64Max, 0, kU64Max, std::nullopt, kU64Max, ""},
+        // Zero is a bound like any other; it does not mean "no limit" or "no declared length".
+        {0, 0, 0, D(0), 0, ""},
+        {0, 1, 0, std::nullopt, std::nullopt, "body exceeded limit: received 1 bytes, limit is 0"},
+        {0, 1, kU64Max, D(0), std::nullopt, "body length mismatch: declared 0, actual 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The inputs and not the error text, which is empty in every row that succeeds.
+        SCOPED_TRACE(fmt::format("{} + {}, limit {}", c.received, c.n, c.max));
         auto r = RequestBodyReader::count_data(c.received, c.n, c.max, c.declared);
         // A set total selects the success branch; in those rows the error text is empty and goes
         // unchecked.
@@ -221,6 +231,19 @@
          "body length mismatch: declared 10, actual 11", RequestState::Failed},
         {"empty chunks pass", 3, kU64Max, {std::size_t{0}, std::size_t{3}, std::size_t{0}}, {}, {0, 3, 0}, {},
          RequestState::Finished},
+        // The count already stands at the limit, and an empty chunk does not take it over.
+        {"empty chunk at the limit", std::nullopt, 10, {std::size_t{10}, std::size_t{0}}, {}, {10, 0}, {},
+         RequestState::Finished},
+        // An empty chunk is handed out but is no progress towards the declared length.
+        {"empty chunk, then premature end", 1, kU64Max, {std::size_t{0}}, {}, {0},
+         "premature EOF: received 0 of 1 expected bytes", RequestState::Failed},
+        // Zero bounds admit a body without bytes, and refuse the first byte of any other.
+        {"no items within zero bounds", 0, 0, {}, {}, {}, {}, RequestState::Finished},
+        {"empty chunk within zero bounds", 0, 0, {std::size_t{0}}, {}, {0}, {}, RequestState::Finished},
+        {"one byte over a zero limit", std::nullopt, 0, {std::size_t{1}}, {}, {},
+         "body exceeded limit: received 1 bytes, limit is 0", RequestState::Failed},
+        {"one byte over a declared zero", 0, kU64Max, {std::size_t{1}}, {}, {},
+         "body length mismatch: declared 0, actual 1", RequestState::Failed},
         {"stream failure", std::nullopt, kU64Max, {std::size_t{2}, std::string("connection reset")}, {}, {2},
          "transport error: connection reset", RequestState::Failed},
         {"forbidden trailer", std::nullopt, kU64Max, {std::size_t{1}}, TrailerSlot::Content(trailer_block({{"Host", "a"}})), {1},
